Loading a wide list's text, in the marked or the ciphered form, briefly holds that text twice: once as the 16-bit units read from the stream and again as the string built from them. A text near the 16 MiB limit therefore costs about 32 MiB at its peak, before any list item exists. Loading should need little more memory than the text itself. The text returned, the byte and line limits, the handling of a trailing odd byte and of a short read, and both stored forms should stay as they are.

Both readers work the same way today. They size a vector of `std::uint16_t` for the whole rest of the stream, fill it with one read, undo the byte order or the cipher in place, and pass the vector to `ToText`. That function makes a second buffer, a `std::u16string` of `count` units, and copies the units across. During the copy and the line count that follows, the vector is still alive in the caller, so the text exists twice.

The cost grows with the input. At the limit of 16 MiB the vector holds 8 Mi units, and the string takes another 16 MiB, so the peak is about 32 MiB. `TWideStrings` loads from both readers, so any large list pays this before it splits a single line. The vector has no purpose after the copy: it exists only because the units arrive as `std::uint16_t` while the result consists of `char16_t`.

The obvious shortcut is to size the string first and read straight into its storage. `TStream::Read` takes a `void*`, so that would work for the plain marked form. However, `ReverseByteOrderInWords` and `ReadWordBuf` both take a `std::uint16_t*`, and `char16_t` is a distinct type even though it has the same size. Handing them the string's storage would need a `reinterpret_cast` and would break the aliasing rules, which I don't want for the sake of saving memory.

Instead I keep a real `std::uint16_t` buffer but give it a fixed size. A `ReadUnits` helper sizes the string once, reads up to 8192 units at a time into a block of 16 KiB, and copies what arrived to its place in the string. The only allocation that depends on the stream is then the string that is returned. At the limit the peak falls from about 32 MiB to 16 MiB plus 16 KiB. The block sits on the stack, where 16 KiB should be harmless on an ordinary thread.

The two forms differ only in how a block becomes plain text. The marked reader calls `stream.Read` with a byte count and swaps the units when the mark is `kSwappedByteOrderMark`. The ciphered reader calls `ReadWordBuf` with a unit count and applies `kWideTextCipherKey`. I pass that step as a callable that returns the number of bytes read, so the loop, the halving and the copy exist once. Both conversions treat each unit independently, so a block boundary cannot affect them.

Short reads need care, because today only the units actually delivered reach the text. `ReadUnits` clamps a negative result to zero, halves the byte count into whole units, and stops at the first block that yields fewer units than it asked for. It then shrinks the string to the units received, so no zero units remain at the end. The callables can pass a negative result on safely: the cipher loop does not run, and `ReverseByteOrderInWords` changes nothing for a count of 0 or less.

Take a ciphered text of 20000 units, which is 40000 bytes. The present code allocates 40000 bytes for the vector, fills it with one read, and allocates 40000 more for the string. The new code allocates the string alone and fills it from blocks of 8192, 8192 and 3616 units. If the stream delivers only 30001 of those bytes, the present code halves that to 15000 units. The new code gets 8192 units from the first block and 13617 bytes, or 6808 units, from the second, which also makes 15000, and then it stops.

A small marked input shows the odd byte. On a little-endian host, the bytes FE FF 00 41 00 42 63 start with the swapped mark and leave 5 bytes after it. `(*bytes - 2) / 2` gives 2 units, so 4 bytes are read, swapped to 0x0041 and 0x0042, and returned as "AB". The new code passes the same count to `ReadUnits`, and the last byte is still never requested. When only the mark is present, the count is 0, the loop does not run, and the result is an empty text.

I considered counting lines block by block as well, but a CR LF pair could straddle two blocks and would then need state carried between them. `ForEachWideLine` already handles that pair when it sees the whole text, so I leave the count on the finished string. `ToText` loses its copying and becomes `BoundedLines`, which takes the string by value and returns it if the line count is within the limit. The readers move the string in, and returning a by-value parameter moves it out, so this step does not bring back the second copy.

Callers get the same text, but the stream now sees several reads for a long text instead of one. `TFileStream` carries on through partial system calls, so a short block there means the data has ended or a read has failed. A stream that caps each call while more data remains could deliver more than it does today, because each request is smaller; I would still check whether any other stream behaves that way. The comment in `BoundedRest` also has to change, because it describes a unit vector and an int32 argument that the block size now bounds.

Tests should pin both forms at the block boundary: texts of 8191, 8192, 8193 and 16385 units should come back unchanged. A swapped marked text longer than one block should show that every block is swapped, and a CR LF pair split across units 8191 and 8192 should survive intact. A stream that reports more bytes than it delivers, ending in the second block on an odd byte, should yield only the whole units received. The existing round trips should pass unchanged, since neither stored form moves.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the two stored forms of a wide list's text that the header describes. Both
- * readers first size the rest of the stream through BoundedRest and read that rest into a vector
- * of 16-bit units. They then hand the units actually read to ToText, which copies them into a
- * string and counts its lines with ForEachWideLine, the same splitter SetTextStr later uses. A
+ * readers first size the rest of the stream through BoundedRest; ReadUnits then moves that rest
+ * through a small fixed block into the string that is returned. BoundedLines counts the string's
+ * lines with ForEachWideLine, the same splitter SetTextStr later uses. A
  * breach of the byte or line limit is reported through EngineError and yields no text, so a loader
  * leaves its list as it was.
  */
 #include "base/lists/wide_string_file.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/streams/file_stream.h"
@@ -33,8 +35,7 @@
 
 std::optional<std::int64_t> BoundedRest(TStream& stream) {
   const std::int64_t bytes = stream.Remaining();
-  // This check runs before any buffer is sized. Under the 16 MiB limit the unit vector holds at
-  // most 8 Mi units, which also keeps the int32 count passed to ReverseByteOrderInWords in range.
+  // This check runs before the text is sized: under the 16 MiB limit it holds at most 8 Mi units.
   if (bytes > kMaxWideTextBytes) {
     EngineError(u"String list text too large (" + IntToStr(bytes) + u" bytes)" + InFile(stream));
     return std::nullopt;
@@ -42,14 +43,34 @@
   return bytes;
 }
 
-// The text of the units read; nothing (reported) when it holds more lines
-// than a list may load.
-std::optional<std::u16string> ToText(const TStream& stream, const std::vector<std::uint16_t>& units,
-                                     std::int64_t count) {
-  // Only the count units the stream delivered are copied; after a short read the rest of the
-  // vector is left out.
+// The most units read in one call: 16 KiB, however long the text is.
+constexpr std::int64_t kBlockUnits = 8192;
+
+// The text of the next count units, read a block at a time, so that the
+// text is the only buffer that grows with the stream. read(units, count)
+// fills the block with up to count units, already in their plain form, and
+// gives the bytes read. The first short block ends the text.
+template <class F>
+std::u16string ReadUnits(std::int64_t count, F&& read) {
   std::u16string text(static_cast<std::size_t>(count), u'\0');
-  std::copy_n(units.begin(), count, text.begin());
+  std::array<std::uint16_t, kBlockUnits> block{};
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t want = std::min(count - done, kBlockUnits);
+    // A negative result counts as nothing read; the byte count is halved back into whole units.
+    const std::int64_t got = std::max<std::int64_t>(0, read(block.data(), want)) / 2;
+    std::copy_n(block.begin(), got, text.begin() + done);
+    done += got;
+    if (got < want) break;
+  }
+  // After a short read only the units the stream delivered are kept.
+  text.resize(static_cast<std::size_t>(done));
+  return text;
+}
+
+// The text as given; nothing (reported) when it holds more lines than a
+// list may load.
+std::optional<std::u16string> BoundedLines(const TStream& stream, std::u16string text) {
   std::int64_t lines = 0;
   ForEachWideLine(text, [&](std::u16string_view) { ++lines; });
   if (lines > kMaxWideTextLines) {
@@ -78,12 +99,12 @@
   if (stream.Read(&mark, 2) != 2) return std::nullopt;
   if (mark != kByteOrderMark && mark != kSwappedByteOrderMark) return std::nullopt;
   // Integer division drops a trailing odd byte: 7 bytes leave 5 after the mark and give 2 units.
-  std::vector<std::uint16_t> units(static_cast<std::size_t>((*bytes - 2) / 2));
-  // A negative result from Read counts as nothing read; the byte count is halved back into whole
-  // units.
-  const std::int64_t got = std::max<std::int64_t>(0, stream.Read(units.data(), static_cast<std::int64_t>(units.size()) * 2)) / 2;
-  if (mark == kSwappedByteOrderMark) ReverseByteOrderInWords(units.data(), static_cast<std::int32_t>(got));
-  return ToText(stream, units, got);
+  std::u16string text = ReadUnits((*bytes - 2) / 2, [&](std::uint16_t* units, std::int64_t count) {
+    const std::int64_t got = stream.Read(units, count * 2);
+    if (mark == kSwappedByteOrderMark) ReverseByteOrderInWords(units, static_cast<std::int32_t>(got / 2));
+    return got;
+  });
+  return BoundedLines(stream, std::move(text));
 }
 
 bool WriteCipheredWideText(TStream& stream, std::u16string_view text) {
@@ -100,11 +121,12 @@
   if (!bytes) return std::nullopt;
   // Unlike the marked form there is no minimum size: an empty rest gives an empty text, not
   // nothing.
-  std::vector<std::uint16_t> units(static_cast<std::size_t>(*bytes / 2));
-  const std::int64_t got =
-      std::max<std::int64_t>(0, ReadWordBuf(stream, units.data(), static_cast<std::int64_t>(units.size()))) / 2;
-  for (std::int64_t i = 0; i < got; ++i) units[static_cast<std::size_t>(i)] ^= kWideTextCipherKey;
-  return ToText(stream, units, got);
+  std::u16string text = ReadUnits(*bytes / 2, [&](std::uint16_t* units, std::int64_t count) {
+    const std::int64_t got = ReadWordBuf(stream, units, count);
+    for (std::int64_t i = 0; i < got / 2; ++i) units[i] ^= kWideTextCipherKey;
+    return got;
+  });
+  return BoundedLines(stream, std::move(text));
 }
 
 }  // namespace corvane
